MedianPosition sorts every longitude it is given just to pick the middle one, while the latitudes get by with a partial ordering. For an ordinary cluster of positions the order of the other longitudes is never used. Finding the centre should no longer need a full sort for a compact cluster, for one that straddles the antimeridian, or for one with a few distant strays. Positions that surround the Earth without a gap wider than one degree may still be sorted. For positions in range the resulting centre must keep its value, including which gap wins when two are equally wide.

MedianPosition treats its two coordinates very differently. The latitudes go to Median, which calls std::nth_element and so puts only the middle in place. The longitudes go through UnwrappedLongitudes, which sorts them all, searches the sorted list for the widest gap, rotates the list so that it starts after that gap and adds 360 to the part that wrapped. SortedMedian then reads one or two elements from the result.

The sort serves two purposes: it makes neighbours adjacent so that gaps can be measured, and it lets SortedMedian index the middle. The second purpose is easy to drop, because Median already gives the same middle value from unordered input. The first is the real question: where does the run of longitudes start, and can I find that without knowing the whole order?

I need only one number from the gap search, the longitude at which the run starts. Every longitude below that start gets 360 added, and the others stay. That is the same set of values the rotation produces, since for positions in range the elements before the cut are exactly those smaller than the one at the cut. Once the values are right their order no longer matters, so Median can finish the job and SortedMedian has no purpose left.

The most common case needs only the lowest and highest longitude. The gap across the antimeridian is the lowest plus 360 minus the highest, and no gap between inner neighbours can exceed the highest minus the lowest. If the first number is at least as large as the second, the run starts at the lowest longitude. This holds for the computed values and not just the exact ones, because floating-point subtraction rounds monotonically: a smaller exact difference never rounds to a larger result.

Take the longitudes 20, 10 and 30. Today they are sorted to 10, 20, 30, the gap across the antimeridian is 340, neither inner gap of 10 beats it, and SortedMedian returns 20. With the new code the lowest is 10 and the highest 30, 340 is at least 20, so the start is 10. Nothing is below 10, nothing is shifted, and Median returns 20.

Stopping there and sorting whatever remains would be simpler, but a cluster that straddles the antimeridian would always fall through, and so could a compact cluster with one stray point on the other side of the world. Neither is exotic for navigation data. Therefore I add a second step that places the longitudes in cells one degree wide and remembers the lowest and highest value of each cell. The highest of one occupied cell and the lowest of the next occupied one are true neighbours, so walking the cells from west to east measures every gap that crosses a cell boundary.

Gaps inside a cell are not measured, and that is safe only under a condition. Two longitudes with the same std::floor differ by less than one degree, so their computed difference is at most 1. If the widest gap found is strictly greater than 1, no gap inside a cell can beat it or even tie with it. If it is 1 or less, CutBetweenCells returns nothing and the sorted search takes over. That happens when the positions surround the Earth with no wider gap, which takes hundreds of distinct longitudes, so I accept the sort there.

The antimeridian case is worth following with numbers: 179, -179 and 180. Today the sorted list is -179, 179, 180, the gap across the antimeridian is 1 and the one between -179 and 179 is 358, so the list becomes 179, 180, 181 and the median is 180. In the new code the spread of 359 exceeds 1, so the cells are used. The values land in cells 1, 359 and 360, the gap of 358 wins and the start is 179. Then -179 becomes 181, and Median picks 180 from the unordered values.

Ties need care because they decide which side of the Earth the centre lands on. The present loop starts with the gap across the antimeridian and replaces it only when another is strictly wider, so that gap keeps a tie, and among equal inner gaps the westernmost wins. I put this rule in LongitudeCut::Offer, and both the cell walk and the sorted search go through it in the same direction. For -90 and 90 both gaps are 180 wide, the first test already accepts the equality, and the centre stays at 0.

The cell index needs a longitude between -180 and 180. Taking std::floor and adding 180 gives 0 for -180 and 360 for 180 itself, hence 361 cells. The contract of MedianPosition asks for positions in range, and the reference check tests InRange before it samples a point. Still, I do not want a stray value to index outside the array, so CutBetweenCells calls LongitudeInRange first and declines, leaving such input to the sorted search. For input outside the contract the final value can differ from today's in some cases, because the rotated list was then not necessarily ordered.

I considered the general bucket method, whose bucket width depends on the spread and the count and which never needs a fallback. It is linear for every input, but its argument relies on exact arithmetic at the bucket edges, and with rounding an evenly spaced set could resolve a tie differently. Whole-degree cells have edges that std::floor finds exactly, so the proof stays short. The cost is a fixed array on the stack, touched only when the first test fails.

Two smaller consequences follow. The vector of longitudes is now modified in place, so MedianPosition no longer moves it into a second one. Among equal values Median can pick a different element than a full sort would, which can matter only for the sign of a zero. The latitudes already behave that way, and the two zeros compare equal.

The comments need mending too. Two descriptions are stacked above Median, the first of which belongs to SortedMedian. With one function left, a single comment says what it returns for an odd and an even count and that it reorders its input.

A test should pin down each route to the start: a compact cluster given out of order, a cluster across the antimeridian with an odd and an even count, a cluster with one stray far away, and the tie of -90 and 90. It should also include points at every whole degree around the circle, where all gaps are 1 and only the sorted search can decide. The strongest check compares the centre with a plain sorted reference over many generated sets and expects equality, not closeness.

@@ -1,8 +1,10 @@
 #include "geo/geo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geo/portable_math.h"
 #include "text/text.h"
@@ -17,13 +19,16 @@
 // Whole numbers of up to this many digits are below 2^53: a double holds
 // them, and ten times any of them plus a digit, exactly.
 constexpr size_t kExactDigits = 15;
+// The search for the widest gap puts longitudes in cells of this width, from
+// -180 eastwards; the last cell holds 180 alone.
+constexpr double kCellDegrees = 1;
+constexpr size_t kLongitudeCells = 361;
 
 double Radians(double degrees) { return degrees / kDegreesPerRadian; }
 
-// The middle value of sorted values; the mean of the two middle ones for an
-// even count.
-// The median of `values`, which it reorders: only the middle is put in
-// place, as a full sort would put it.
+// The median of `values`: the middle one, or the mean of the two middle ones
+// for an even count. Reorders `values`, but puts only the middle in place, as
+// a full sort would put it.
 double Median(std::vector<double>& values) {
   const size_t n = values.size();
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -32,11 +37,21 @@
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-double SortedMedian(std::span<const double> sorted) {
-  const size_t n = sorted.size();
-  if (n % 2 == 1) return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-}
+// Where the circle of longitudes is cut open to make one run of them.
+struct LongitudeCut {
+  double start;  // the longitude the run starts at
+  double width;  // the width of the gap before it
+
+  // Moves the cut to the gap between two neighbours if that is wider. A tie
+  // keeps the cut, so the order in which gaps are offered matters.
+  void Offer(double before, double after) {
+    const double gap = after - before;
+    if (gap > width) {
+      start = after;
+      width = gap;
+    }
+  }
+};
 
 double NormalisedLongitude(double longitude) {
   while (longitude > 180) longitude -= 360;
@@ -44,24 +59,63 @@
   return longitude;
 }
 
-// The longitudes as one run without a jump: cut the circle at the widest gap
-// between neighbours (the gap across the antimeridian included), so a
-// cluster that straddles it comes out as 179, 180, 181 rather than split.
-std::vector<double> UnwrappedLongitudes(std::vector<double> longitudes) {
+// The ends of the longitudes that fall in one cell.
+struct LongitudeCell {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return lowest > highest; }
+};
+
+// The widest gap, starting from `cut`, the one across the antimeridian, found
+// without sorting: only gaps between occupied cells are measured. Nothing
+// when a gap inside a cell might be as wide, or a longitude is out of range
+// and has no cell.
+std::optional<LongitudeCut> CutBetweenCells(std::span<const double> longitudes,
+                                            LongitudeCut cut) {
+  std::array<LongitudeCell, kLongitudeCells> cells;
+  for (const double longitude : longitudes) {
+    if (!LongitudeInRange(longitude)) return std::nullopt;
+    LongitudeCell& cell = cells[static_cast<size_t>(std::floor(longitude) + 180)];
+    cell.lowest = std::min(cell.lowest, longitude);
+    cell.highest = std::max(cell.highest, longitude);
+  }
+  const LongitudeCell* previous = nullptr;
+  for (const LongitudeCell& cell : cells) {
+    if (cell.Empty()) continue;
+    if (previous != nullptr) cut.Offer(previous->highest, cell.lowest);
+    previous = &cell;
+  }
+  if (cut.width <= kCellDegrees) return std::nullopt;
+  return cut;
+}
+
+// The longitude after the widest gap between neighbours, the gap across the
+// antimeridian included; that one wins a tie, then the westernmost. May
+// reorder `longitudes`.
+double RunStart(std::vector<double>& longitudes) {
+  const auto [lowest, highest] = std::minmax_element(longitudes.begin(), longitudes.end());
+  LongitudeCut cut{*lowest, *lowest + 360 - *highest};
+  // No gap between neighbours is wider than the whole spread, so a compact
+  // cluster away from the antimeridian is settled here.
+  if (cut.width >= *highest - *lowest) return cut.start;
+  if (const std::optional<LongitudeCut> found = CutBetweenCells(longitudes, cut)) {
+    return found->start;
+  }
+  // Positions all around the Earth: only their full order tells.
   std::sort(longitudes.begin(), longitudes.end());
-  const size_t n = longitudes.size();
-  size_t cut = 0;  // the index the run starts at
-  double widest = longitudes[0] + 360 - longitudes[n - 1];
-  for (size_t i = 1; i < n; ++i) {
-    if (longitudes[i] - longitudes[i - 1] > widest) {
-      widest = longitudes[i] - longitudes[i - 1];
-      cut = i;
-    }
-  }
-  std::rotate(longitudes.begin(), longitudes.begin() + static_cast<std::ptrdiff_t>(cut),
-              longitudes.end());
-  for (size_t i = n - cut; i < n; ++i) longitudes[i] += 360;
-  return longitudes;
+  for (size_t i = 1; i < longitudes.size(); ++i) cut.Offer(longitudes[i - 1], longitudes[i]);
+  return cut.start;
+}
+
+// Makes the longitudes one run without a jump, in no particular order: those
+// west of the run's start go once around the circle, so a cluster that
+// straddles the antimeridian comes out as 179, 180, 181 rather than split.
+void UnwrapLongitudes(std::vector<double>& longitudes) {
+  const double start = RunStart(longitudes);
+  for (double& longitude : longitudes) {
+    if (longitude < start) longitude += 360;
+  }
 }
 
 }  // namespace
@@ -151,8 +205,8 @@
     latitudes.push_back(point.latitude);
     longitudes.push_back(point.longitude);
   }
-  const std::vector<double> unwrapped = UnwrappedLongitudes(std::move(longitudes));
-  return GeoPoint{Median(latitudes), NormalisedLongitude(SortedMedian(unwrapped))};
+  UnwrapLongitudes(longitudes);
+  return GeoPoint{Median(latitudes), NormalisedLongitude(Median(longitudes))};
 }
 
 void PositionSample::Add(GeoPoint point) {
